The golden tests can't tell a broken file from an empty or an absent one. An expected output file that is empty or unreadable passes whenever the run is silent, a job that is a dangling link is skipped without a word, and an unreadable job or settings file is fed to the program as empty text. A folder named like a job even counts towards the five that each method needs. Such files should fail with a message that names the real fault, and a ".no-conf" file that holds text should fail too. Otherwise a case may check less than it seems to.

The golden tests read their files through fileContents(), which returns nothing where a file can't be read. That suits a helper, but it means that an unreadable file, an absent file and an empty file all arrive as the same empty byte array. The present lines guard against this only with QFile::exists(), and only for the script and the settings. Existence is a weaker property than the tests need, because a folder exists too, and so does a file whose permissions forbid reading.

The clearest consequence is in the last comparison of script(), where run.remarks() is compared with the contents of the ".stdout" file. Take a job whose run says nothing, so that remarks() is empty. If its ".stdout" file is there but unreadable, fileContents() gives an empty array, the QCOMPARE holds and the row passes, although nobody has seen the expectation. With the new lines the same row stops before the program runs, with "The expected output can't be read." An absent ".stdout" file must stay legitimate, since it is how a silent run is expressed, so the condition asks for readability only where the file exists.

An empty ".stdout" file is a milder form of the same confusion. It compares equal to a silent run, just as an absent file does, so it adds nothing and suggests an expectation that isn't there. I want one way to say that a run is silent, and outputFilesAreNotEmpty() enforces it by size. The opposite rule holds for ".no-conf" files, which are meant as mere markers. Text in one of them is probably settings that somebody believes are in force, so noConfFilesAreEmpty() demands size 0.

The second gap is in files(). It iterates with QDir::Files alone, and Qt leaves links that lead nowhere out of such a listing unless QDir::System is given as well. A job "order.xml" that links to a file which has since been renamed therefore yields no path, and so probably no row either: the case disappears, and if its script is still there, everyFileIsOfACase() calls that script "of no case" and says nothing of the link. With QDir::Files | QDir::System the path is listed, everyFileCanBeRead() names it, and a row built from it fails with "The job can't be read."

QDir::System also lets FIFOs and device files into the list, and reading a FIFO could block. That is why canBeRead() asks for isFile() as well as isReadable(), and why it comes before the contents are read in settingsAreNoCopies() and in script(). isFile() follows links, so a link to a proper file still counts as usable. I leave QDir::Hidden out on purpose: an editor's hidden swap file beside a job is no mistake in the golden data, and nothing here needs to complain about it.

I considered making the reading itself strict, with a local function that fails when the file can't be opened. QVERIFY2 only returns from the function that it stands in, so a helper that returns bytes can't stop its caller without extra plumbing. Changing fileContents() is no option either, since it belongs to the shared support code and its lenient result is its documented behaviour. A small predicate that is used in ordinary QVERIFY2 lines fits what is there already, and each place keeps a message of its own.

settingsAreNoCopies() needs the predicate for the sake of its message. Two unreadable settings files both give an empty array, so the present lines report the second as the same as the first, which sends the reader looking for a duplicate. Checking readability first makes the test say what is really wrong. The messages in script() change for a similar reason: "There is no expected script beside the job." would be untrue of a script that is there but can't be read.

everyMethodHasCases() counts the entries that match "*.xml" without a type filter, so a folder called "old.xml" is counted as a job. With four real jobs and that folder the present count is 5 and the check passes. With QDir::Files the count is 4 and it fails, as it should. The limit itself stays at 5.

Because these guards matter only when something is broken, healthy golden data never exercises them. unusableFilesAreFound() therefore builds a scratch folder with a real file, a link to it, a dangling link and a folder, all with names that end in ".xml". It pins down that files() lists the first three and omits the folder, and that canBeRead() accepts only the file and the good link. For this, files() takes the folder as a second parameter, with the golden folder as its default, so that the present calls keep their form.

I leave one case out of that test, namely a file whose permissions are taken away. The superuser can read such a file regardless, so the result would depend on who runs the tests, and containers often run them as root. isReadable() covers the case for an ordinary user. The checks on the golden folder itself should hold for sound data, but whether an empty ".stdout" file has slipped in somewhere still has to be checked; if one has, removing it is the right remedy.

@@ -10,6 +10,10 @@
 private slots:
     void everyMethodHasCases();
     void everyFileIsOfACase();
+    void everyFileCanBeRead();
+    void outputFilesAreNotEmpty();
+    void noConfFilesAreEmpty();
+    void unusableFilesAreFound();
     void settingsAreNoCopies();
     void script_data();
     void script();
@@ -17,11 +21,19 @@
 
 static const QDir golden(ZELMORA_GOLDEN);
 
-/// The files under the golden folder whose names end in @p suffix.
-static QStringList files(const QString& suffix = QString())
+/// Whether @p path is a file, or a link to one, that can be read. To fileContents() one that can't is like an empty one.
+static bool canBeRead(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+/// What is under @p folder with a name that ends in @p suffix, links that lead nowhere too, but no folders and nothing
+/// hidden.
+static QStringList files(const QString& suffix = QString(), const QDir& folder = golden)
 {
     QStringList paths;
-    QDirIterator found(golden.path(), {'*' + suffix}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator found(folder.path(), {'*' + suffix}, QDir::Files | QDir::System, QDirIterator::Subdirectories);
     while (found.hasNext())
         paths += found.next();
     paths.sort();
@@ -69,7 +81,7 @@
     };
     QCOMPARE(golden.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), methods);
     for (const QString& method : methods)
-        QVERIFY2(QDir(golden.filePath(method)).entryList({"*.xml"}).size() >= 5, qPrintable(method));
+        QVERIFY2(QDir(golden.filePath(method)).entryList({"*.xml"}, QDir::Files).size() >= 5, qPrintable(method));
 }
 
 void TestGolden::everyFileIsOfACase()
@@ -84,10 +96,48 @@
         QVERIFY2(used.contains(path), qPrintable("of no case: " + golden.relativeFilePath(path)));
 }
 
+void TestGolden::everyFileCanBeRead()
+{
+    for (const QString& path : files())
+        QVERIFY2(canBeRead(path), qPrintable("can't be read: " + golden.relativeFilePath(path)));
+}
+
+/// A run that says nothing has no such file.
+void TestGolden::outputFilesAreNotEmpty()
+{
+    for (const QString& path : files(".stdout"))
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable("is empty: " + golden.relativeFilePath(path)));
+}
+
+void TestGolden::noConfFilesAreEmpty()
+{
+    for (const QString& path : files(".no-conf"))
+        QVERIFY2(QFileInfo(path).size() == 0, qPrintable("is not empty: " + golden.relativeFilePath(path)));
+}
+
+void TestGolden::unusableFilesAreFound()
+{
+    const QTemporaryDir scratch(scratchFolder());
+    QVERIFY(scratch.isValid());
+    const QDir folder(scratch.path());
+    writeBytes(folder.filePath("job.xml"), "<job/>");
+    makeLink("job.xml", folder.filePath("link.xml"));
+    makeLink("nowhere.xml", folder.filePath("dangling.xml"));
+    QVERIFY(folder.mkdir("folder.xml"));
+
+    const QStringList listed {folder.filePath("dangling.xml"), folder.filePath("job.xml"), folder.filePath("link.xml")};
+    QCOMPARE(files(".xml", folder), listed);
+    QVERIFY(canBeRead(folder.filePath("job.xml")));
+    QVERIFY(canBeRead(folder.filePath("link.xml")));
+    QVERIFY(!canBeRead(folder.filePath("dangling.xml")));
+    QVERIFY(!canBeRead(folder.filePath("folder.xml")));
+}
+
 void TestGolden::settingsAreNoCopies()
 {
     QHash<QByteArray, QString> paths;
     for (const QString& path : files(".conf")) {
+        QVERIFY2(canBeRead(path), qPrintable("can't be read: " + path));
         QString& first = paths[fileContents(path)];
         QVERIFY2(first.isEmpty(), qPrintable(path + " is the same as " + first));
         first = path;
@@ -104,8 +154,11 @@
 void TestGolden::script()
 {
     QFETCH(QString, stem);
-    QVERIFY2(QFile::exists(stem + ".script"), "There is no expected script beside the job.");
-    QVERIFY2(QFile::exists(settingsOf(stem)), "There are no settings for the job.");
+    const QString output = stem + ".stdout";
+    QVERIFY2(canBeRead(stem + ".xml"), "The job can't be read.");
+    QVERIFY2(canBeRead(stem + ".script"), "There is no expected script beside the job that can be read.");
+    QVERIFY2(canBeRead(settingsOf(stem)), "There are no settings for the job that can be read.");
+    QVERIFY2(!QFile::exists(output) || canBeRead(output), "The expected output can't be read.");
 
     ProgramRun run;
     if (!runsWithoutSettings(stem))
@@ -115,7 +168,7 @@
 
     const QByteArray found = difference(fileContents(stem + ".script"), printed);
     QVERIFY2(found.isEmpty(), found.constData());
-    QCOMPARE(run.remarks().replace(run.path("home").toUtf8(), "$HOME"), fileContents(stem + ".stdout"));
+    QCOMPARE(run.remarks().replace(run.path("home").toUtf8(), "$HOME"), fileContents(output));
 }
 
 QTEST_GUILESS_MAIN(TestGolden)
